Taking over a colleague's conversation can skip the consent it is meant to need. `takeWhenAsked` looks only at the row's agent id, so a row that names its holder by profile id or member id alone is taken without a question. An agreement also counts for whoever holds the conversation when the answer arrives, even if that is a different colleague from the one the question was about. The agent should agree to the take-over from the actual holder. If the row is gone, out of scope or no longer assignable after the answer, the backend should not be called.

The rule I want `takeWhenAsked` to keep is the one its own comment states: someone else's conversation is never taken behind the agent's back. The present lines break it in two ways. One concerns how they decide that somebody holds the conversation, and the other concerns what they check once the agent has answered.

The first problem is the definition of an owner. The code trims `assignedAgentId` and treats a missing or blank value as "nobody holds it", so the confirmation is skipped. However, the conversation fields also include `assignedProfileId` and `assignedToMemberId`, and the assignment code of the screen describes an owner as someone known by agent, profile or member id. A row carrying only one of the other two ids therefore has a holder, yet it goes straight past the question.

Take a row with no `assignedAgentId`, an `assignedToMemberId` of "m-7" and `isAssignedToMe` false. Under the present lines `owner` is an empty string, the whole `if` block is skipped, and the function proceeds to take the conversation. With the new lines `ksoOwnerOf` gives an owner whose `memberId` is "m-7", `isNobody` is false, and `confirm` is asked first. If no `confirm` was supplied, the result is `Answer::failed`, which is what an owned conversation already gets when it has an agent id.

The second problem comes from the wait. `confirm` suspends the coroutine for as long as the agent takes to answer, and the loaded rows can change in that time. After a yes, the present lines test the controller and ask `ksoAssignedToMe` whether the row has become the agent's own. They do not notice that the row now belongs to a third person. They also cannot tell a missing row from an unassigned one, because `ksoAssignedToMe` gives a plain false for both.

For example, the row says `assignedAgentId` is "a-1" when the question opens, and the name passed to `confirm` is that colleague's. While the question is open, the row changes to "a-2". The agent agrees, `ksoAssignedToMe` returns false, and the present code goes on to take the conversation from "a-2" on the strength of a consent given about "a-1". With the new lines the owner is read again, `isSameAs` compares "a-2" with "a-1" and returns false, and the loop asks again about the current holder.

I turn the `if` into a `while` that runs as long as the row has an owner the agent has not agreed to. After each yes, the row is looked up again through `ksoInScope`, which already covers a vanished controller, a missing row and a row of another workspace. If the owner is the one just asked about, the loop breaks and the take-over proceeds. If the conversation was released in the meantime, `isNobody` is true, the `while` condition ends the loop, and no second question is asked, since nobody is left to take it from.

A simpler option would be to answer `Answer::failed` or `Answer::declined` whenever the owner changed. I prefer asking again. The agent has not refused anything, so `declined` would be wrong, and the outbox treats that answer as a reason to withdraw the message. `failed` would be honest but unhelpful, because the agent is present and can simply answer about the new holder. The loop cannot spin by itself either: every further round needs another yes from the agent and another change of owner.

Comparing owners needs some care, because two readings of the same row may carry different sets of ids. `isSameAs` uses the first kind of id that both readings have: agent id, then profile id, then member id. A row that first shows only "a-1" and later shows "a-1" with a profile id still counts as the same owner, so the agent is not bothered twice. If the two readings share no kind of id, I treat them as different people. That can cause one redundant question, which is a much smaller harm than a take-over nobody agreed to.

The ids are trimmed, and blank ones count as absent. This matters beyond odd input, because a `KavelinSupportAgent` leaves unknown ids as empty strings, so a row filled from one can hold an `assignedProfileId` that is present but empty. Treating presence alone as ownership would raise questions about nobody.

The checks that precede the first question have to hold after it as well, and I keep their order. A missing or out-of-scope row gives `Answer::failed`, a row already assigned to the agent gives `Answer::taken`, and only then is `capabilities.canAssign` read again. Keeping `isAssignedToMe` ahead of the capability means an agent who received the conversation during the wait still gets `taken`. I do not repeat the test of `take`, because it is a local copy that cannot change.

The pointer `found` needs attention, since it points into the controller's list and the new loop uses it in more than one round. It is assigned again from `ksoInScope` straight after each agreed question and before anything reads it, so the name lookup of a second round works on the fresh row. I say so in a comment at its declaration, because a later rearrangement could easily break that. The comment at the head of the file should also describe consent as tied to the owner rather than as a single step.

One thing outside these lines still has to be checked. Code that releases a conversation optimistically should clear the profile and member ids along with the agent id. If some path clears only the agent id, the row would now look held until the next refresh and the agent would see an unnecessary question. The name for a row known only by profile or member id probably comes out of `resolveKavelinMatureAssignmentIdentity`; if it does not, `confirm` receives an empty name, which its contract allows.

Tests should pin down a row with only a member id and one with only a profile id, each leading to a question and to no backend call when the agent refuses. A `confirm` that changes the row's owner before answering yes should be called a second time, and a refusal there should give `declined` with `take` never called. Further cases are a `confirm` that removes the row, which should give `failed` without a call to `take`, and one that releases the conversation, which should lead to a single question and then the take-over. An unchanged owner should still be asked about exactly once.

@@ -1,9 +1,9 @@
 /*
  * Checks that a conversation is loaded and in scope, and on request assigns it to the current
- * agent. The take-over runs in order: find the row, ask for consent if it has another owner, call
- * the backend, then patch the loaded rows and publish them. The controller is shared with the
- * screen and may vanish or change its rows during a wait, so it is tested and searched again after
- * a successful wait.
+ * agent. The take-over runs in order: find the row, ask for consent while it has an owner whom the
+ * agent has not agreed to take it from, call the backend, then patch the loaded rows and publish
+ * them. The controller is shared with the screen and may vanish or change its rows during a wait,
+ * so it is tested and searched again after a successful wait.
  */
 #include "inbox_screen/kavelin_mature_send_ownership.h"
 
@@ -41,6 +41,31 @@
     return &*found;
 }
 
+// Who holds a conversation according to its row. A row may name its owner by any of the three ids;
+// an id the row leaves out or blank is empty here.
+struct KsoOwner {
+    QString agentId;
+    QString profileId;
+    QString memberId;
+
+    bool isNobody() const { return agentId.isEmpty() && profileId.isEmpty() && memberId.isEmpty(); }
+
+    // Compares the first kind of id that both sides carry. Without a common kind they count as
+    // different owners: a question too many is better than a take-over nobody agreed to.
+    bool isSameAs(const KsoOwner &other) const {
+        if (!agentId.isEmpty() && !other.agentId.isEmpty()) return agentId == other.agentId;
+        if (!profileId.isEmpty() && !other.profileId.isEmpty()) return profileId == other.profileId;
+        if (!memberId.isEmpty() && !other.memberId.isEmpty()) return memberId == other.memberId;
+        return false;
+    }
+};
+
+KsoOwner ksoOwnerOf(const KavelinWorkspaceConversation &conversation) {
+    const auto idOf = [](const std::optional<QString> &id) { return id.value_or(QString()).trimmed(); };
+    return {idOf(conversation->assignedAgentId), idOf(conversation->assignedProfileId),
+            idOf(conversation->assignedToMemberId)};
+}
+
 } // namespace
 
 KavelinMatureSendOwnership::KavelinMatureSendOwnership(QPointer<KavelinMatureWorkspaceController> controller,
@@ -60,6 +85,8 @@
     const ConfirmTakeOver confirm = _confirm;
     conversationId = conversationId.trimmed();
     workspaceId = workspaceId.trimmed();
+    // Valid until the next wait only: it is searched again after each question the agent agreed to,
+    // and not used once the backend is called.
     const KavelinWorkspaceInboxItem *found = ksoInScope(controller, conversationId, workspaceId);
     using Answer = KavelinMatureTakeOver;
     const auto outcome = [](bool taken) { return taken ? Answer::taken : Answer::failed; };
@@ -68,10 +95,11 @@
     // right to assign.
     if (found->conversation->isAssignedToMe) co_return Answer::taken;
     if (!controller->capabilities.canAssign || !take) co_return Answer::failed;
-    // A missing or blank owner id means nobody holds it, and the confirmation is skipped.
-    const QString owner = found->conversation->assignedAgentId.value_or(QString()).trimmed();
-    if (!owner.isEmpty()) {
-        // Someone else's conversation: never taken behind the agent's back.
+    // A row without any owner id means nobody holds it, and the confirmation is skipped.
+    KsoOwner owner = ksoOwnerOf(found->conversation);
+    while (!owner.isNobody()) {
+        // Someone else's conversation: never taken behind the agent's back. Another round follows
+        // only when the owner changed while the question was open.
         if (!confirm) co_return Answer::failed;
         // Rows often carry the owner's ids alone: the workspace's agents name them.
         const QString ownerName = resolveKavelinMatureAssignmentIdentity(found->conversation, controller->agents)
@@ -84,10 +112,19 @@
             agreed = false;
         }
         if (!agreed) co_return Answer::declined;
-        if (!controller) co_return Answer::failed;
-        // The assignment may have changed while the question was open; if it is already the
-        // agent's, the backend is not called.
-        if (ksoAssignedToMe(controller, conversationId)) co_return Answer::taken;
+        // The controller may be gone, and the row may have left the list or its scope, while the
+        // question was open.
+        found = ksoInScope(controller, conversationId, workspaceId);
+        if (!found) co_return Answer::failed;
+        // The assignment may have changed too; if it is already the agent's, the backend is not
+        // called.
+        if (found->conversation->isAssignedToMe) co_return Answer::taken;
+        if (!controller->capabilities.canAssign) co_return Answer::failed;
+        // The consent holds for the owner it was asked about. A colleague who got the conversation
+        // meanwhile is asked about in turn; a conversation released meanwhile needs no consent.
+        const KsoOwner asked = owner;
+        owner = ksoOwnerOf(found->conversation);
+        if (owner.isSameAs(asked)) break;
     }
 
     // Paired with endMutation on the failure and success paths below; the sole exit without it is
